`computo` can exit with 0 although a requested output is lost, or a data file destroyed. `-o A.PAR B.PAR` takes the first wall as the report's name, `-o --json` takes an option as one, and an empty name drops that output. The report and the CSV may also share one file, and a failed JSON write to stdout goes unnoticed.

Missing names, shared files, and output names that end in .PAR or belong to an input wall or its companion should be usage errors before any wall is read. A failed JSON write should give exit code 1.

The comment above `runComputo` promises 2 for usage errors, 1 when any write fails, and 0 otherwise. A script that calls the command relies on that promise: 0 has to mean that the outputs it asked for exist and that its inputs are intact. The present lines break the promise in several ways. What they have in common is that nobody checks where an output goes, or whether it got there.

The first cause is the `value` lambda. It refuses only when the option is the last argument; otherwise it takes whatever comes next as a path. With the arguments `A.PAR -o --json`, `rtfPath` becomes `--json`, the `json` flag stays false, and the run goes on to produce a report in a file called `--json`. The user gets neither the intended report name nor the JSON, and no message explains why.

The same lambda accepts an empty string. With `A.PAR -o x.rtf --csv ""`, which is what a script passes when a quoted variable is unset, `csvPath` stays empty. An empty `csvPath` is also how the function represents an option that was never given, so the CSV is silently skipped. The user did ask for a CSV, so the right answer is the existing message about the missing name.

The most harmful case is `-o A.PAR B.PAR`, where the report's name has been forgotten. Now `rtfPath` is `A.PAR` and `walls` holds only `B.PAR`. The emptiness and count checks are satisfied by one wall, so the report goes over the data file of wall A. A shell expands `-o *.PAR` to the same shape. The atomic writer does not help, because it only guarantees that the new content replaces the old completely.

Comparing the outputs with the wall list does not catch this case, because `A.PAR` is no longer in the list. I therefore refuse any output whose name ends in .PAR, using `hasParExtension`, which ignores letter case. A report has no reason to carry that extension. I considered refusing only when the file already exists, but the mistake in the command line is the same either way, and a report disguised as a wall file would only cause trouble later.

Wall files are not required to end in .PAR here, since any argument that is not an option goes into `walls`. So each output is also compared with each wall of the run. The companion counts as input as well: `loadWall` reads it when it is current, and it can hold edits that the wall file lacks. An output such as `A.wpx` next to `A.PAR` must therefore be refused too. `companionPath` replaces the last three characters of the name, so I call it only for names longer than three.

Two names can lead to one file without being equal as strings, so comparing text is not enough. `std::filesystem::equivalent` settles the question for files that exist, including symbolic links. An output often does not exist yet, and then `equivalent` reports an error and returns false. In that case I compare the full names from `absolute` and `weakly_canonical`, so `out.txt` and `./out.txt` count as the same before either is created.

That comparison also covers the report and the CSV sharing a name. With `A.PAR -o out.txt --csv ./out.txt`, the present lines leave two different strings in `rtfPath` and `csvPath` and raise no objection. The two writes then go to one place, so only one of the two contents can survive. Under the new lines `sameFile` returns true and the command stops with a usage error.

The JSON output has a different cause. The result of `std::fputs` is ignored, so a full disk behind a redirected stdout leaves `ok` untouched. Checking `fputs` alone would not be enough either, because stdout is buffered and a short text may fail only when it is flushed. I test both `fputs` and `fflush`, print a message with the command's usual prefix, and set `ok` to false, which the final return turns into 1. The batch summary on stderr is still printed.

For the lambda I do not reject every argument that starts with a dash. A file called `-bozza.rtf` is an odd but legal name, and it works today after `-o`. Only the five words that this command itself reads as options are refused, through `isOption`. If a new option is added to the chain later, it has to be added there as well. That is a small duplication, and I prefer it to rejecting names that are valid now.

The order of the checks matters. The output checks come after the test for an empty wall list and after the limit on the number of walls. `-o A.PAR` alone therefore still gets the message that no data files were selected, and an oversized batch is still turned away before the file system is touched. They come before the settings and the walls are read, so a refused command costs nothing and changes nothing.

Tracing `-o A.PAR B.PAR` through the new lines, parsing gives the same two values as before, then `outputProblem` finds the .PAR ending and the command returns 2 with `A.PAR` untouched. For `A.PAR -o --json`, `value` returns false at `--json` and the user reads `manca il nome del file dopo -o`. An ordinary `A.PAR -o A.rtf --csv A.csv` passes all the checks, provided neither output links to an input or to the other output.

Some limits remain. On a file system that ignores letter case, two outputs that do not exist yet and differ only in case are not recognised as the same file. A companion of a wall that is not on the command line is not protected either, because nothing in the arguments points to it. Where a full name cannot be determined, `sameFile` answers false, so an unusual environment does not block a run that works now.

Tests should pin exit code 2 and an unchanged `A.PAR` for `-o A.PAR B.PAR`, and the same for an output naming the companion of a given wall. They should also cover an option and an empty string after both `-o` and `--csv`, and a report and CSV that reach one file through different spellings. A file name with a leading dash that is not an option should still be accepted. On Linux, the JSON failure can be provoked by sending stdout to `/dev/full` and expecting 1.

@@ -13,7 +13,9 @@
 #include "takeoff/report_rtf.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace murcad::cli {
@@ -28,14 +30,58 @@
     "computo materiali (RTF, righe CSV, JSON su stdout); con più file aggiunge le quantità\n"
     "totali; esce con 1 se qualche file non è stato letto";
 
+// True for the words this command reads as options; they are never taken as a file name.
+bool isOption(const std::string &a) {
+    return a == "-o" || a == "--output" || a == "--csv" || a == "--json" || a == "--per-diameter";
+}
+
+// The absolute path with links and dots resolved as far as the file system knows them; empty
+// when it cannot be determined.
+std::filesystem::path fullName(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? std::filesystem::path() : full;
+}
+
+// True when both paths lead to one file, whether or not it exists yet.
+bool sameFile(const std::string &a, const std::string &b) {
+    std::error_code ec;
+    if (a == b || std::filesystem::equivalent(a, b, ec))
+        return true;
+    // equivalent() needs existing files, and an output often does not exist yet.
+    const std::filesystem::path full = fullName(a);
+    return !full.empty() && full == fullName(b);
+}
+
+// Why output cannot be written in this run, or "" when it can: a wall data file, and the
+// companion of a wall of this run, must not be replaced by a report.
+std::string outputProblem(const std::string &output, const std::vector<std::string> &walls) {
+    // With "-o A.PAR B.PAR" the first wall is read as the output's name and is not in walls.
+    if (hasParExtension(output))
+        return "\"" + output + "\" è il nome di un file dati, non di un file da scrivere";
+    for (const std::string &wall : walls) {
+        if (sameFile(output, wall))
+            return "\"" + output + "\" è anche un file dati da leggere";
+        // The companion's name replaces the last three characters of the wall's.
+        if (wall.size() > 3 && sameFile(output, companionPath(wall)))
+            return "\"" + output + "\" è il file associato alla parete \"" + wall + "\"";
+    }
+    return "";
+}
+
 // Fixes the command name for every usage error of this command.
 int usageError(const std::string &message) {
     return cli::usageError("computo", kUsage, message);
 }
 
-// Parses the options, checks them, reads the user's settings, takes off one wall or a batch, then
-// writes each requested output. Returns 2 for usage errors and 1 when a wall cannot be loaded, any
-// write fails or any batch wall is skipped; otherwise it returns 0.
+// Parses the options, checks them and the names of the outputs, reads the user's settings, takes
+// off one wall or a batch, then writes each requested output. Returns 2 for usage errors, among
+// them an output that would replace an input or the other output, and 1 when a wall cannot be
+// loaded, any write fails (the JSON on stdout included) or any batch wall is skipped; otherwise
+// it returns 0.
 int runComputo(const std::vector<std::string> &args) {
     std::string rtfPath, csvPath;
     bool json = false;
@@ -44,9 +90,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Consumes the next argument as a normalised path by advancing i. It returns false when
-        // the option is the last argument.
+        // no file name follows: the option is the last argument, or the next one is empty or
+        // another option of this command.
         auto value = [&](std::string &target) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || args[i + 1].empty() || isOption(args[i + 1]))
                 return false;
             target = normalisePath(args[++i]);
             return true;
@@ -75,6 +122,16 @@
     if (static_cast<int>(walls.size()) > kMaxBatchWalls)
         return usageError("un computo comprende al massimo " + std::to_string(kMaxBatchWalls) +
                           " pareti (ne sono state date " + std::to_string(walls.size()) + ")");
+    // The outputs are checked before any wall is read, so a refused command changes nothing.
+    for (const std::string &output : {rtfPath, csvPath}) {
+        if (output.empty())
+            continue;
+        const std::string problem = outputProblem(output, walls);
+        if (!problem.empty())
+            return usageError(problem);
+    }
+    if (!rtfPath.empty() && !csvPath.empty() && sameFile(rtfPath, csvPath))
+        return usageError("il computo e le righe CSV vanno scritti in due file diversi");
     options.decimalSeparator = userDecimalSeparator();
 
     // The lap factor comes from the user's settings, as in the desktop program.
@@ -127,8 +184,13 @@
             ok = false;
         }
     }
-    if (json)
-        std::fputs(takeoffJson(run).c_str(), stdout);
+    if (json) {
+        // stdout is buffered, so a failed write may only show when it is flushed.
+        if (std::fputs(takeoffJson(run).c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "murcad-cli computo: impossibile scrivere il JSON su stdout\n");
+            ok = false;
+        }
+    }
     if (run.batch)
         std::fprintf(stderr, "Pareti computate: %d su %zu\n", run.WallsComputed, walls.size());
     // Reads as (ok && no skipped walls) ? 0 : 1, so a skipped wall gives 1 even when every output
